The manifest's temporary-file tests take names with two things: regular files and symbolic links to an existing file. A link that leads nowhere and a folder can hold a name just as well, yet the tests plant neither. The check afterwards also skips whatever is a symbolic link by then, so a re-pointed link, or a file replaced by a link, passes unnoticed. Please cover all four kinds of taken name, mixed and one kind at a time, and verify that each planted name is still exactly what was planted and that nothing new appears where the links point.

The promise under test comes from the manifest class: its temporary INI file is created exclusively, a taken name is never opened, and another name is tried instead. The tests back this up by occupying candidate names before the manifest loads and inspecting them afterwards. What they occupy the names with therefore decides how much of the promise is really checked.

Today PlantNames chooses by parity. An even number gets a symbolic link to bait_, which PlantNames has just written, and an odd number gets a regular file holding "planted". So every link has a file behind it, and no planted name is a folder.

The missing link case matters because existence checks usually follow links. Suppose an implementation asked whether a name exists and then created the file without insisting on exclusivity. A link to bait_ would look taken, the implementation would move on, and the present tests would be satisfied. A link to a missing file would look free, and the manifest would be written at the place the link points to. Only a link without a target tells these two behaviours apart.

A folder is a different kind of obstacle. It cannot be opened for writing as a file at all, so an implementation that opens first and interprets the error later can meet another error code than the one for an existing file. It might then give up instead of trying the next name. With exclusive creation, a folder is simply one more name that exists, so the manifest should pass over it as it passes over a file.

The second weakness is in ExpectPlantedUntouched. It compares the content of bait_, then walks the planted paths and continues past any path that is a symbolic link at that moment. It does not know what was planted there. A link that now points elsewhere is skipped, and so is a planted regular file that has been replaced by a link. Only paths that are not links have their content compared.

Both problems come from the same place: the planted list holds bare paths, so the kind is forgotten as soon as it is planted. I therefore record the kind with the path, in a small PlantedName struct with a Taker enum. Deriving the kind again from the number inside the check would also work, but it would repeat the choice in two functions and break once a test wants a single kind.

PlantNames gets a third parameter, a list of takers, and goes round it using the number modulo the list's size. The default is kEveryTaker, so a call that passes just the folder and the predicate still compiles and now gets all four kinds. A one-element list plants a single kind. I prefer this to having the predicate return an optional kind, because which numbers are taken and what takes them are separate questions, and existing predicates can stay as they are.

Two numbers show the difference. Today number 2 is even and becomes a link to bait_, while number 3 is odd and becomes a file. With the default list, 2 modulo 4 selects LinkToNothing, so that name links to missing_, and 3 modulo 4 selects Folder, so that name becomes an empty folder. Numbers 0 and 1 keep what they get now, a link to bait_ and a regular file.

The check then switches on the recorded kind. For either link it reads the link's own target and compares it with bait_ or missing_. For a file it looks at the status without following links, then compares the content. For a folder it requires a real directory with nothing in it. Take a planted file that has become a link to some other file: today the loop skips it, whereas afterwards the regular-file expectation fails. If a planted name has vanished, or a link has become something else, reading it either fails an expectation or throws, and both fail the test.

Looking at the links alone is not enough for the kind that leads nowhere. Writing through such a link leaves the link intact and creates the file at its target. Both targets sit in elsewhere_, a fresh scratch folder for each test, so I compare its listing with the single name "bait". If something creates missing_, the listing becomes "bait" and "missing" and the comparison fails. This is also broader than asking whether missing_ exists, because it catches any stray file in that folder.

Mixing the kinds has a limit of its own. With four kinds side by side, a failure does not say directly which kind caused it, and if candidates are tried in some fixed order, the first name met is always of the same kind. I add a parameterised test that runs once per Taker and takes the numbers below 128 with that kind alone. Each run must load one entry, read the full manifest text back from m_iniPath, and find exactly one more name in the private folder than was planted. After the manifest goes away, the count must be back to the planted names and each of them untouched.

I considered a loop over the kinds inside one ordinary test. The names depend on the current second, so consecutive rounds would collide in the same private folder unless each round cleaned up after itself. With a parameterised fixture, every kind gets its own scratch folders and its own result, with no cleanup code. I take half of the numbers and not all but one, because the class's contract does not say how many names it tries before giving up, and a test should not invent such a promise.

Some details need care. I compare link targets as strings, since comparing and printing std::filesystem::path objects through the test macros is more fragile. SCOPED_TRACE carries the planted path into every failure in the loop, replacing the path that is now appended to a single expectation. The number is cast to size_t before the modulo so that signed and unsigned values are not mixed. Planted folders need no extra cleanup, because the scratch folder removes everything in it when it goes away.

The opening comment also changes, since it describes a taken name as a file or a symbolic link. The program itself needs nothing: exclusive creation refuses an existing folder and a link without a target just as it refuses a regular file. The window of seconds that PlantNames covers also stays as it is, because it concerns which names are taken and not what takes them. The existing comparisons of bait_ and of the planted content remain, now joined by the stricter ones.

@@ -1,5 +1,6 @@
 // The manifest's temporary file on a POSIX system: made owner-only in the program's private
-// folder, never through a name another process took (a file or a symbolic link).
+// folder, never through a name another process took (a file, a folder or a symbolic link, also
+// one that leads nowhere).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,36 +21,77 @@
 
 namespace {
 
+// What takes a name before the manifest can.
+enum class Taker { LinkToFile, File, LinkToNothing, Folder };
+const std::vector<Taker> kEveryTaker = {Taker::LinkToFile, Taker::File, Taker::LinkToNothing,
+                                        Taker::Folder};
+
+struct PlantedName {
+    std::string path;
+    Taker taker;
+};
+
 class ResFileCtrlTemporaryFileTest : public ::testing::Test {
   protected:
-    // Every name the manifest may choose in the next few seconds, taken in `folder` by `planted`
-    // (symbolic links to bait_ for even numbers, files holding "planted" for odd ones) where
-    // `take(number)` says so.
+    // Every name the manifest may choose in the next few seconds, taken in `folder` where
+    // `take(number)` says so, by each of `takers` in turn: the numbers go round the list.
     template <typename Take>
-    std::vector<std::string> PlantNames(const std::string& folder, Take take) {
+    std::vector<PlantedName> PlantNames(const std::string& folder, Take take,
+                                        const std::vector<Taker>& takers = kEveryTaker) {
         WriteTestFile(bait_, Bytes("bait"));
-        std::vector<std::string> planted;
+        std::vector<PlantedName> planted;
         const int64_t now = CurrentTimeSeconds();
         for (int64_t second = now; second <= now + 3; ++second) {
             for (int number = 0; number < 255; ++number) {
                 if (!take(number)) continue;
                 const auto path = folder + std::to_string(second) + std::to_string(number) + ".ini";
-                if (number % 2 == 0) {
-                    std::filesystem::create_symlink(bait_, path);
-                } else {
-                    WriteTestFile(path, Bytes("planted"));
-                }
-                planted.push_back(path);
+                planted.push_back({path, takers[static_cast<size_t>(number) % takers.size()]});
+                Plant(planted.back());
             }
         }
         return planted;
     }
 
-    void ExpectPlantedUntouched(const std::vector<std::string>& planted) {
+    void Plant(const PlantedName& name) {
+        switch (name.taker) {
+            case Taker::LinkToFile:
+                std::filesystem::create_symlink(bait_, name.path);
+                break;
+            case Taker::File:
+                WriteTestFile(name.path, Bytes("planted"));
+                break;
+            case Taker::LinkToNothing:
+                std::filesystem::create_symlink(missing_, name.path);
+                break;
+            case Taker::Folder:
+                MakeTestFolder(name.path);
+                break;
+        }
+    }
+
+    void ExpectPlantedUntouched(const std::vector<PlantedName>& planted) {
         EXPECT_EQ(ReadTestFile(bait_), Bytes("bait"));
-        for (const auto& path : planted) {
-            if (std::filesystem::is_symlink(path)) continue;
-            EXPECT_EQ(ReadTestFile(path), Bytes("planted")) << path;
+        // No file came to be where the links to nothing point.
+        EXPECT_EQ(TestFolderNames(elsewhere_.Path()), std::vector<std::string>{"bait"});
+        for (const auto& name : planted) {
+            SCOPED_TRACE(name.path);
+            const auto status = std::filesystem::symlink_status(name.path);
+            switch (name.taker) {
+                case Taker::LinkToFile:
+                    EXPECT_EQ(std::filesystem::read_symlink(name.path).string(), bait_);
+                    break;
+                case Taker::File:
+                    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+                    EXPECT_EQ(ReadTestFile(name.path), Bytes("planted"));
+                    break;
+                case Taker::LinkToNothing:
+                    EXPECT_EQ(std::filesystem::read_symlink(name.path).string(), missing_);
+                    break;
+                case Taker::Folder:
+                    EXPECT_TRUE(std::filesystem::is_directory(status));
+                    EXPECT_TRUE(TestFolderNames(name.path).empty());
+                    break;
+            }
         }
     }
 
@@ -57,6 +99,7 @@
     CScratchFolder temporary_;
     CScratchFolder elsewhere_;
     const std::string bait_ = elsewhere_.File("bait");
+    const std::string missing_ = elsewhere_.File("missing");  // never made
     CTemporaryFolderOverride useTemporary_{temporary_.Path()};
     // The program's own folder inside the temporary folder, where its files go.
     const std::string private_ = PrivateTemporaryFolderPath();
@@ -120,6 +163,28 @@
     ExpectPlantedUntouched(planted);
 }
 
+// One kind of taken name at a time, so that a failure tells which kind stopped the manifest.
+class ResFileCtrlTakenNameKindTest : public ResFileCtrlTemporaryFileTest,
+                                     public ::testing::WithParamInterface<Taker> {};
+
+TEST_P(ResFileCtrlTakenNameKindTest, ManifestGoesToAFreeName) {
+    const auto planted =
+        PlantNames(private_, [](int number) { return number < 128; }, {GetParam()});
+    const auto resources = PackageWith(manifestText_);
+    {
+        CResFileCtrl manifest(resources);
+        manifest.Load();
+        ASSERT_EQ(manifest.m_count, 1);
+        EXPECT_EQ(ReadTestFile(manifest.m_iniPath), Bytes(manifestText_));
+        EXPECT_EQ(TestFolderNames(private_).size(), planted.size() + 1);
+    }
+    EXPECT_EQ(TestFolderNames(private_).size(), planted.size());
+    ExpectPlantedUntouched(planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTaker, ResFileCtrlTakenNameKindTest,
+                         ::testing::ValuesIn(kEveryTaker));
+
 // Another user can take every name of the shared temporary folder; the program's own folder is
 // not there to be taken.
 TEST_F(ResFileCtrlTemporaryFileTest, NamesTakenInTheSharedTemporaryFolderBlockNothing) {
